Several tests in ExecuteTest can pass although the behaviour they describe is broken. Deep recursion through a proxy getter, a JSON parse or an eval is meant to end in an exception, but no outcome is looked at. The log line for a callback's termination may stem from earlier terminations. Null code, null file names and directories are judged by text alone, and some promise runs drop their result. The individual lines for unhandled rejections are merely counted. Please make these tests notice when the described behaviour fails, without loosening any present check.

The clearest case is the recursion test. Its name promises that endless recursion is an exception, yet the loop calls automation->Run(code, "") and throws the RunResult away. Only the plain recursive function after the loop is checked, together with one Run("1+1"). If a deep eval came back as a normal result, the test would still be green. If one of the five codes left the environment unusable, the failure would appear after the loop and would not say which code caused it.

Take eval('('.repeat(200000)) as an example. Under the present lines any outcome is accepted, including a normal end with some text. With Fail(code, "") a normal end fails the test, and the text also has to start with "Uncaught ". I do not require the RangeError text there, because deeply nested or unclosed input may just as well end in a SyntaxError, depending on how the engine parses it. Either one is an exception, and that is what the test is about.

I cannot treat all five codes alike. The executeJS recursion and the debugPrint recursion pass through host functions. GetString is documented to give an empty text for a value whose conversion throws, so debugPrint probably swallows the error from toString, and d() may then end normally. Demanding an exception there would invent a requirement. For these two I therefore only check that Run("1+1") gives "2" directly afterwards. The proxy getter, JSON.parse and eval are the engine's own, so they get the exception check as well as the check that later code runs. Each of these checks prints the code, so a failure names its path.

The termination test has a subtler problem. After the loop it pushes terminate once more, pumps the callbacks and expects LogLines() to contain "Callback execution error: Script execution was interrupted". But LogLines() returns everything logged so far, and the loop has already run the same callback several times from inside scripts. If one of those runs logged the same line, the last check would pass even if the final callback logged nothing. I take the number of lines before the final Push and search only the lines after it. The search for "went on" still covers the whole log, because the script that could print it runs inside the loop.

That last termination is also never followed by a script, although the test is about an isolate that goes on. The loop checks Run("1+1") after each interrupted script, so the callback pumped directly by the host deserves the same. I put that Run after the log checks, so it cannot add lines to what they look at.

The null and directory cases compare only result(). A RunResult also says whether the script failed, and a failure with an empty text, or with the text "undefined", would look exactly like the expected outcome. The interface describes null code as giving an empty result, and a failure as code that did not compile, threw or was ended. None of that applies here, so a small local lambda checks isException() before it hands back the text. I leave the missing file alone, because EXPECT_THROW already states what RunFile promises for it.

In the promise test the first run is worth more than it gives today. The async function pushes 'a' and then waits, and the last statement pushes 'b', so push returns 2. The present line drops that value. Comparing it with "2" shows that the result was taken before the awaited step, while the following line shows that 'c' arrived before the next run. If the awaited step ran too early, the result would be "3", which the present lines would notice only by the order in the log.

The other runs in that block get the result that their code spells out: "1" for the object whose toJSON returns 1, and "0" for the runs that end in 0. This pins down that neither a handled nor a reported rejection changes the result. I do not give an expectation to the run that ends in Promise.reject(e), because how a promise becomes a result text still has to be checked, and it is not the point of that line.

For the 1000 rejections, the present check needs 24 lines and the right last one. Any 20 lines in between would do. I read LogLines(3) once and require that the lines between the 3 earlier ones and the summary start with "Unhandled promise rejection: ". I do not say which 20 rejections they belong to. It is probably the first 20, but nothing here states it. The size becomes an ASSERT_EQ, so that the loop bound and back() are not evaluated on an empty vector.

I considered a shared helper in the fixture for log lines since a given moment, but only one test needs it, and the fixture belongs to other tests too. Everything stays inside these test bodies and uses helpers that they already call. The scripts are unchanged, and only the debugPrint recursion moves ahead of the three engine paths.

@@ -28,10 +28,14 @@
     JSON = null; 1                                 ==>
   )js");
   // A null code or file name gives an empty result, a directory runs as nothing and gives
-  // undefined, and a missing file throws.
-  EXPECT_EQ(automation->Run(nullptr, "x").result(), "");
-  EXPECT_EQ(automation->RunFile(nullptr).result(), "");
-  EXPECT_EQ(automation->RunFile(dir().c_str()).result(), "undefined");
+  // undefined, and a missing file throws. Only the last is a failure, which a text alone does not tell.
+  const auto text = [](const RunResult& result) {
+    EXPECT_FALSE(result.isException());
+    return result.result();
+  };
+  EXPECT_EQ(text(automation->Run(nullptr, "x")), "");
+  EXPECT_EQ(text(automation->RunFile(nullptr)), "");
+  EXPECT_EQ(text(automation->RunFile(dir().c_str())), "undefined");
   EXPECT_THROW(automation->RunFile((dir() + "none.js").c_str()), VornException);
 }
 
@@ -75,16 +79,24 @@
 
 TEST_F(ExecuteTest, EndlessRecursionIsAnExceptionOnEveryThread) {
   const auto recurse = [this] {
-    // Each code recurses through a different host path: nested executeJS, a proxy getter,
-    // debugPrint's toString, a deep JSON parse and a deep eval.
+    // Nested executeJS and debugPrint's toString recurse through the host, which has a say in how
+    // they end: here it only matters that later code still runs.
     for (const char* code : {
              "function g() { executeJS('g()'); } g()",
+             "function d() { debugPrint({toString: d}); } d()",
+         }) {
+      automation->Run(code, "");
+      EXPECT_EQ(Run("1+1"), "2") << code;
+    }
+    // A proxy getter, a deep JSON parse and a deep eval are the engine's own: each ends in an exception.
+    for (const char* code : {
              "var p = new Proxy({}, {get(t, k, r) { return r[k]; }}); p.x",
-             "function d() { debugPrint({toString: d}); } d()",
              "JSON.parse('['.repeat(200000))",
              "eval('('.repeat(200000))",
-         })
-      automation->Run(code, "");
+         }) {
+      EXPECT_THAT(Fail(code, ""), StartsWith("Uncaught ")) << code;
+      EXPECT_EQ(Run("1+1"), "2") << code;
+    }
     // After those, plain recursion is still reported and later code still runs.
     EXPECT_EQ(Fail("(function f() { f(); })()"), "Uncaught RangeError: Maximum call stack size exceeded");
     EXPECT_EQ(Run("1+1"), "2");
@@ -130,25 +142,34 @@
     // The next run must succeed, so the termination was cleared.
     EXPECT_EQ(Run("1+1"), "2");
   }
+  const auto before = static_cast<std::ptrdiff_t>(LogLines().size());
   Push(terminate);
-  // A termination raised from a callback is caught and logged as a callback error.
+  // A termination raised from a callback is caught and logged as a callback error. Only the lines
+  // of this callback count, because those above may have logged the same.
   EXPECT_TRUE(automation->ProcessPendingCallbacks());
-  EXPECT_THAT(LogLines(), Contains("Callback execution error: Script execution was interrupted"));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + before, lines.end()),
+              Contains("Callback execution error: Script execution was interrupted"));
   // The script after processPendingCallbacks never went on.
-  EXPECT_THAT(LogLines(), Not(Contains("went on")));
+  EXPECT_THAT(lines, Not(Contains("went on")));
+  // The termination is over for what comes after the callback, too.
+  EXPECT_EQ(Run("1+1"), "2");
 }
 
 TEST_F(ExecuteTest, PromisesSettleWhenTheRunEndsAndRejectionsAreReported) {
-  Run("var log = []; (async function () { log.push('a'); await null; log.push('c'); })(); log.push('b')");
+  // The result is the length that the last push gave, with 'a' and 'b' but without 'c'.
+  EXPECT_EQ(
+      Run("var log = []; (async function () { log.push('a'); await null; log.push('c'); })(); log.push('b')"),
+      "2");
   // The awaited step ran before the run ended.
   EXPECT_EQ(Run("log"), R"(["a","b","c"])");
   // Microtasks queued while the result is turned into JSON still run, which logs 'later' first.
-  Run("({toJSON() { Promise.resolve().then(() => debugPrint('later')); return 1; }})");
+  EXPECT_EQ(Run("({toJSON() { Promise.resolve().then(() => debugPrint('later')); return 1; }})"), "1");
   // Handled before the run ends, so nobody needs to hear of it.
-  Run("for (let i = 0; i < 500; i++) Promise.reject(i).catch(() => {}); 0");
-  Run("executeJS('var q = Promise.reject(1); 0'); q.catch(() => {}); 0");
-  // An unhandled rejection is reported with its place in the given source.
-  Run("Promise.reject(new Error('lost')); 0", "lost.js");
+  EXPECT_EQ(Run("for (let i = 0; i < 500; i++) Promise.reject(i).catch(() => {}); 0"), "0");
+  EXPECT_EQ(Run("executeJS('var q = Promise.reject(1); 0'); q.catch(() => {}); 0"), "0");
+  // An unhandled rejection is reported with its place in the given source, and leaves the result alone.
+  EXPECT_EQ(Run("Promise.reject(new Error('lost')); 0", "lost.js"), "0");
   // A stack getter that throws leaves only the message.
   Run("var e = Error('forged'); Object.defineProperty(e, 'stack', {get() { throw 1; }}); Promise.reject(e)");
   Run("setTimeout(() => { Promise.reject('first'); }, 0); setTimeout(() => { debugPrint('second'); }, 0)");
@@ -158,11 +179,14 @@
               ElementsAre("later", "Unhandled promise rejection: Error: lost\n    at lost.js:1:16",
                           "Unhandled promise rejection: Error: forged", "Unhandled promise rejection: first",
                           "second"));
-  Run("for (let i = 0; i < 1000; i++) Promise.reject(i); 0");
+  EXPECT_EQ(Run("for (let i = 0; i < 1000; i++) Promise.reject(i); 0"), "0");
   // Of 1000 unhandled rejections, 20 get their own lines and one summary counts the other 980;
   // with the 3 earlier rejection lines that makes 24.
-  EXPECT_EQ(LogLines(3).size(), 3 + 21u);
-  EXPECT_EQ(LogLines(3).back(), "980 more unhandled promise rejections");
+  const std::vector<std::string> lines = LogLines(3);
+  ASSERT_EQ(lines.size(), 3 + 21u);
+  for (size_t i = 3; i < lines.size() - 1; ++i)
+    EXPECT_THAT(lines[i], StartsWith("Unhandled promise rejection: "));
+  EXPECT_EQ(lines.back(), "980 more unhandled promise rejections");
 }
 
 }  // namespace
